The answer body tests exercise growth only with 16 KiB pieces of one repeated character. A body whose pieces arrive swapped or duplicated in place of one another would therefore still pass. The rule for growing the buffer also has a case that no check reaches: a piece that needs more than a quarter of extra room. Please cover large pieces, including a body that arrives whole, and check that the bytes arrive in order. Please also pin the exact capacity chosen for the first piece, for ordinary growth, for a larger need and near the bound. The existing limits on growth must stay as strict.

The helper capacitiesWhileAppending builds one 16 KiB string of 'x' and feeds prefixes of it to AppendToBody until `total` bytes are sent. It records each capacity the body had, and the tests put limits on those capacities. This covers the usual arrival pattern well, but it fixes two things that ought to vary: the size of a piece and the content of the answer.

The content matters because the growth test checks only the size and that find_first_not_of('x') finds nothing. Since all pieces are the same, swapping two of them, or writing one twice and losing another, leaves a body of the right size made entirely of 'x'. Growing a buffer means moving what it already holds, so the order of the bytes is worth checking here. I want an answer whose bytes depend on their position, and then a comparison of the whole body with that answer.

For the pattern I take the byte index modulo 251. Because 251 is an odd prime, neighbouring pieces of a power-of-two size never start at the same point of the cycle. For example, 16384 modulo 251 is 69, so the second 16 KiB piece starts with byte value 69, while the first starts with 0. The pattern also contains zero bytes, which a body must carry like any others. I compare with EXPECT_TRUE(body == answer), because EXPECT_EQ on two strings would print megabytes on a failure. The separate size assertion stays and still gives a readable message when only the length is wrong.

The piece size matters because GrownCapacity is documented as having two outcomes: a quarter more, held between 64 KiB and maxBody, or `needed` when that is more. With 16 KiB pieces, once the capacity is at least 64 KiB, a quarter of it is at least 16 KiB. The need therefore never exceeds the quarter step after that first growth, and the second outcome is not reached. Passing the piece size to the helper lets the same limits run over 1 MiB pieces and over a body that comes in one piece.

The limit on each step has to take the piece into account. Suppose a body with a capacity of 1 MiB is full and a 1 MiB piece arrives, so 2 MiB are needed. The present limit allows 1.25 MiB plus 16 bytes and would reject a correct growth. The new limit adds the larger of a quarter and the piece, so it allows 2 MiB plus 16 bytes. This is sound because growth happens when the current size plus the piece no longer fits, and the current size is at most the old capacity. The need is thus at most the old capacity plus the piece.

This does not loosen the existing rows. Steps from a capacity below 64 KiB are skipped, and from 64 KiB upwards a quarter is at least the 16 KiB piece, so std::max picks the same quarter as before. The limits on the final capacity, against maxBody and against a quarter unused, also stay as they are. For the body that arrives whole, the only growth starts below 64 KiB, so the step limit is skipped and those final limits do the work. The row with 1 MiB pieces uses a bound equal to its 10 MiB total, so it also ends at the bound.

The capacities seen through a string are slightly rounded by the library, which is why the limits carry 16 bytes of tolerance. They can say that growth is not too large, but they cannot state the rule exactly. GrownCapacity is declared in the included header and returns a plain number, so a small table can check it directly. I prefer that to tighter limits on the string, which would depend on how the standard library rounds.

The table should pin each side of the decision. From 0 with 16 KiB needed the answer is 64 KiB, and with 100 KiB needed it is 100 KiB. From 4 MiB, both 4 MiB + 1 and exactly 5 MiB give 5 MiB, while 5 MiB + 1 gives 5 MiB + 1. From 15 MiB with a bound of 16 MiB, a quarter more would pass the bound, so the answer is 16 MiB. I leave out bounds below 64 KiB, because the documented minimum and maximum pull against each other there and I would be guessing which one wins.

The test of a body with the announced length also calls the helper, so it has to pass an answer and a piece size. It keeps 16 KiB pieces and the same length of 3 MiB + 5, so it still checks that one reservation is enough. The step limit uses std::max, so I include <algorithm> directly. The comment above the helper also has to change, since the pieces are no longer always 16 KiB.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace vexlat::network {
 namespace {
 
+constexpr std::size_t KiB = std::size_t{1} << 10;
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
 TEST(AnswerBodyTest, ReservesTheAnnouncedLengthOnlyForABodySentAsIs) {
@@ -30,15 +32,39 @@
   }
 }
 
-// Appends `total` bytes in libcurl's 16 KiB pieces to a body with `reserve`
-// reserved; returns each capacity the body had, in order.
-std::vector<std::size_t> capacitiesWhileAppending(std::size_t reserve, std::size_t total, std::size_t maxBody,
-                                                  std::string& body) {
+TEST(AnswerBodyTest, GrownCapacityIsAQuarterMoreOrWhatIsNeeded) {
+  const struct {
+    const char* name;
+    std::size_t capacity, needed, maxBody, grown;
+  } rows[] = {
+      {"first piece", 0, 16 * KiB, 1024 * MiB, 64 * KiB},
+      {"first piece beyond 64 KiB", 0, 100 * KiB, 1024 * MiB, 100 * KiB},
+      {"less than a quarter needed", 4 * MiB, 4 * MiB + 1, 1024 * MiB, 5 * MiB},
+      {"exactly a quarter needed", 4 * MiB, 5 * MiB, 1024 * MiB, 5 * MiB},
+      {"more than a quarter needed", 4 * MiB, 5 * MiB + 1, 1024 * MiB, 5 * MiB + 1},
+      {"a quarter would pass the bound", 15 * MiB, 15 * MiB + 1, 16 * MiB, 16 * MiB},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(GrownCapacity(row.capacity, row.needed, row.maxBody), row.grown) << row.name;
+  }
+}
+
+// An answer of `size` bytes that depend on their position: 251 is prime, so
+// neighbouring pieces of a power-of-two size always differ.
+std::string patternedAnswer(std::size_t size) {
+  std::string answer(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) answer[i] = static_cast<char>(i % 251);
+  return answer;
+}
+
+// Appends `answer` in pieces of `piece` bytes (libcurl's are 16 KiB) to a body
+// with `reserve` reserved; returns each capacity the body had, in order.
+std::vector<std::size_t> capacitiesWhileAppending(std::size_t reserve, std::string_view answer, std::size_t piece,
+                                                  std::size_t maxBody, std::string& body) {
   body.reserve(reserve);
   std::vector<std::size_t> capacities = {body.capacity()};
-  const std::string piece(16 * 1024, 'x');
-  for (std::size_t sent = 0; sent < total; sent += piece.size()) {
-    AppendToBody(body, std::string_view(piece).substr(0, std::min(piece.size(), total - sent)), maxBody);
+  for (std::size_t sent = 0; sent < answer.size(); sent += piece) {
+    AppendToBody(body, answer.substr(sent, piece), maxBody);
     if (body.capacity() != capacities.back()) capacities.push_back(body.capacity());
   }
   return capacities;
@@ -47,21 +73,25 @@
 TEST(AnswerBodyTest, GrowsByAQuarterAtATimeAndNeverPastTheBound) {
   const struct {
     const char* name;
-    std::size_t reserve, total, maxBody;
+    std::size_t reserve, total, piece, maxBody;
   } rows[] = {
-      {"no length", 0, 40 * MiB, 1024 * MiB},
-      {"beyond the reserved 128 MiB's stand-in", 4 * MiB, 20 * MiB, 1024 * MiB},
-      {"up to the bound", 0, 16 * MiB, 16 * MiB},
+      {"no length", 0, 40 * MiB, 16 * KiB, 1024 * MiB},
+      {"beyond the reserved 128 MiB's stand-in", 4 * MiB, 20 * MiB, 16 * KiB, 1024 * MiB},
+      {"up to the bound", 0, 16 * MiB, 16 * KiB, 16 * MiB},
+      {"pieces larger than a quarter, up to the bound", 0, 10 * MiB, 1 * MiB, 10 * MiB},
+      {"the whole body in one piece", 0, 3 * MiB + 5, 3 * MiB + 5, 16 * MiB},
   };
   for (const auto& row : rows) {
+    const std::string answer = patternedAnswer(row.total);
     std::string body;
-    const auto capacities = capacitiesWhileAppending(row.reserve, row.total, row.maxBody, body);
+    const auto capacities = capacitiesWhileAppending(row.reserve, answer, row.piece, row.maxBody, body);
     ASSERT_EQ(body.size(), row.total) << row.name;
-    EXPECT_EQ(body.find_first_not_of('x'), std::string::npos) << row.name;
+    EXPECT_TRUE(body == answer) << row.name;  // EXPECT_EQ would print megabytes
     for (std::size_t i = 1; i < capacities.size(); ++i) {
       if (capacities[i - 1] < 64 * 1024) continue;  // the first step is to 64 KiB
+      // A piece larger than a quarter gets the room it needs instead;
       // libc++ rounds a reservation up to its 16-byte steps.
-      EXPECT_LE(capacities[i], capacities[i - 1] + capacities[i - 1] / 4 + 16)
+      EXPECT_LE(capacities[i], capacities[i - 1] + std::max(capacities[i - 1] / 4, row.piece) + 16)
           << row.name << ": from " << capacities[i - 1] << " to " << capacities[i];
     }
     EXPECT_LE(capacities.back(), row.maxBody + 16) << row.name;
@@ -71,7 +101,9 @@
 
 TEST(AnswerBodyTest, ABodyOfTheAnnouncedLengthNeverGrows) {
   std::string body;
-  const auto capacities = capacitiesWhileAppending(InitialBodyReserve(3 * MiB + 5, false), 3 * MiB + 5, 16 * MiB, body);
+  const std::string answer = patternedAnswer(3 * MiB + 5);
+  const auto capacities =
+      capacitiesWhileAppending(InitialBodyReserve(3 * MiB + 5, false), answer, 16 * KiB, 16 * MiB, body);
   EXPECT_EQ(capacities.size(), 1u) << "reserved once, never grown";
   EXPECT_EQ(body.size(), 3 * MiB + 5);
 }
